Making an entry that nobody hears is needlessly expensive in a crowd. When such an entry moves, it is tested only against hearing entries, but when it is made, it is still offered every overlapping neighbour in both trees, and the pair filter then turns nearly all of them away. Filling a shoal pays this for each fish. While hearing entries are few enough to be tested one by one, a new deaf entry should look only at those. Its pairs and their order must stay as they are. Parted pairs may stay listed a few steps longer, as moves already allow.

Make hands every new entry to Bullet's createProxy, whatever `hears` says. With pairing not deferred, createProxy inserts the leaf, walks the dynamic tree and then the fixed tree against the new bounds, and offers each leaf it meets to the pair cache. For a hearing entry that is the right amount of work, because it pairs with everything it meets. For a deaf entry almost all of it is wasted, because two deaf entries have nobody to tell and the pair filter turns them away.

PairWithHearing already avoids this waste when a deaf entry moves. With up to kTestedOneByOne hearing entries, it tests each one's leaf volume against the moved leaf, sorts the ones that meet it with MetBefore, and adds only those. So a fish is cheap to move but expensive to make. The cost of making it grows with how crowded the spot is, and a shoal being filled is exactly the crowded case.

Suppose a new deaf fish appears where 300 deaf fish and 2 hearing entries overlap its bounds. Today createProxy calls addOverlappingPair 302 times and raises m_newpairs by 302, and the filter keeps at most the 2 hearing pairs. With the change, the 2 hearing entries are found from hearing_, addOverlappingPair is called twice, and m_newpairs rises by 2. The resulting pairs are the same. With no hearing entries at all, nothing is looked up and no pair is added.

I still want createProxy to do the insertion, because it assigns the unique id, inserts the leaf and chains the entry into its stage. Copying that into Make would mean incrementing Bullet's id counter and allocating the proxy by hand, which is more to keep in step than the saving is worth. Bullet already has a switch for leaving out only the walk, namely m_deferedcollide. Setting it around the one call and restoring it straight afterwards gives an inserted but unpaired entry, and Make can then pair it itself.

The order of pairs needs care, because the order of events depends on it. For a move, the fixed tree is handled before the dynamic one, and PairWithHearing follows that. For a new entry, createProxy walks the dynamic tree first. Calling PairWithHearing from Make would therefore swap the two groups whenever a new fish meets hearing entries in both trees. For example, if hearing entry A is in the dynamic tree and B is in the fixed one, Bullet adds A and then B for a new fish, whereas the order used for moves would add B and then A.

PairWithHearing is declared in the header with a single parameter, and the header stays as it is, so I cannot pass the tree order to it. Instead I move its two steps into helpers in the unnamed namespace. One gathers the hearing entries that meet a leaf into the two lists, and the other sorts one list, adds its pairs, empties it and returns the count. Make and PairWithHearing then share the same test and sort, and each states its own tree order in two consecutive lines. Within one tree, both of Bullet's walks go down the second child first, so MetBefore is correct for a new entry as well. Its comment should say so.

The shortcut applies under three conditions. The entry must be deaf, because a hearing one needs every neighbour. Pairing must not be deferred already, because in that mode Bullet finds the pairs later and Make should not add any early. There must also be at most kTestedOneByOne hearing entries, which is 16. With 17, Make lets createProxy walk as it does now, which matches the limit for moves and leaves that case unchanged.

The lists in met_ can be reused safely. PairWithHearing leaves them empty when it returns, and the helper that adds the pairs clears each list in the same way. A deaf entry is not put in hearing_, so the new entry cannot meet itself. Its leaf volume is the bounds it was given, so the overlap test sees the same box that createProxy's walk would use.

One side effect is visible. m_newpairs feeds the clean-up's share of pairs to look at, and deaf neighbours of a new entry no longer raise it. A pair whose bounds have parted can therefore stay listed a few steps longer. Moves already have this effect for the same reason, and such a pair is still tested and found apart in the meantime, so I accept it here too.

A test should make deaf entries among hearing ones in both trees and compare the pair list, including its order, with a plain btDbvtBroadphase that uses the same filter. The case that matters most is a new deaf entry that meets at least one hearing entry in each tree, since that is where the wrong tree order would show. Running it with 16 and with 17 hearing entries covers both sides of the limit.

@@ -27,8 +27,8 @@
     return d;
 }
 
-// Whether the pair walk of a tree against one leaf meets leaf `x` before leaf `y`: it goes down each
-// node's second child before its first.
+// Whether Bullet's walk of a tree meets leaf `x` before leaf `y`. The walk for a moved leaf and the one
+// for a new entry's bounds both go down each node's second child before its first.
 bool MetBefore(const btDbvtNode* x, const btDbvtNode* y) {
     int dx = Depth(x), dy = Depth(y);
     for (; dx > dy; --dx) x = x->parent;
@@ -40,6 +40,27 @@
     return x == x->parent->childs[1];
 }
 
+// Puts into `met` the hearing entries whose bounds meet `leaf`'s: [0] those in the dynamic tree, [1]
+// those in the fixed one.
+void Gather(const std::vector<btDbvtProxy*>& hearing, const btDbvtNode& leaf,
+            std::vector<btDbvtProxy*> (&met)[2]) {
+    for (btDbvtProxy* h : hearing)
+        if (Intersect(h->leaf->volume, leaf.volume))
+            met[h->stage == btDbvtBroadphase::STAGECOUNT ? 1 : 0].push_back(h);
+}
+
+// Pairs `entry` with the entries met in one tree, in the order the walk meets them, and empties the
+// list. Returns how many there were, for the clean-up's count.
+int PairMet(std::vector<btDbvtProxy*>& met, btDbvtProxy& entry, btOverlappingPairCache& pairs) {
+    if (met.size() > 1)
+        std::sort(met.begin(), met.end(),
+                  [](const btDbvtProxy* a, const btDbvtProxy* b) { return MetBefore(a->leaf, b->leaf); });
+    for (btDbvtProxy* h : met) pairs.addOverlappingPair(h, &entry);
+    const int count = static_cast<int>(met.size());
+    met.clear();
+    return count;
+}
+
 }  // namespace
 
 EntryPhase::EntryPhase() {
@@ -52,9 +73,21 @@
 
 btBroadphaseProxy* EntryPhase::Make(const btVector3& lo, const btVector3& hi, void* owner, bool hears,
                                     btDispatcher* dispatcher) {
-    btBroadphaseProxy* p =
-        createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, owner, hears ? kHearing : kDeaf, -1, dispatcher);
-    if (hears) hearing_.push_back(static_cast<btDbvtProxy*>(p));
+    // Bullet walks both trees for a new entry's pairs, unless pairing is deferred. A deaf entry pairs
+    // only with hearing ones, so while those are few it is put in unpaired and tested against them.
+    // With many, Bullet's walk is left to it; pairing that is deferred already stays so.
+    const bool oneByOne = !hears && !m_deferedcollide && hearing_.size() <= kTestedOneByOne;
+    if (oneByOne) m_deferedcollide = true;
+    auto* p = static_cast<btDbvtProxy*>(
+        createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, owner, hears ? kHearing : kDeaf, -1, dispatcher));
+    if (hears) hearing_.push_back(p);
+    if (oneByOne) {
+        m_deferedcollide = false;
+        // For a new entry Bullet walks the dynamic tree before the fixed one, the reverse of a move.
+        Gather(hearing_, *p->leaf, met_);
+        m_newpairs += PairMet(met_[DYNAMIC_SET], *p, *m_paircache);
+        m_newpairs += PairMet(met_[FIXED_SET], *p, *m_paircache);
+    }
     return p;
 }
 
@@ -164,6 +197,7 @@
 // Of the entries the plain walk meets only the hearing ones make pairs. Only they are counted towards
 // the clean-up's share of pairs to look at, as the turned-away candidates no longer cost anything. A
 // few hearing entries are tested one by one and put in the walk's order; with many, the walk is cheaper.
+// (Make pairs a new deaf entry with a few hearing ones likewise, but takes the dynamic tree first.)
 void EntryPhase::PairWithHearing(btDbvtProxy& moved) {
     if (hearing_.size() > kTestedOneByOne) {
         const auto pair = [&](const btDbvtNode* n) {
@@ -176,19 +210,9 @@
         Walk(m_sets[DYNAMIC_SET], moved.leaf, pair);
         return;
     }
-    const btDbvtVolume& at = moved.leaf->volume;
-    for (btDbvtProxy* h : hearing_)
-        if (Intersect(h->leaf->volume, at)) met_[h->stage == STAGECOUNT ? 1 : 0].push_back(h);
-    for (std::vector<btDbvtProxy*>* met : {&met_[1], &met_[0]}) {
-        if (met->size() > 1)
-            std::sort(met->begin(), met->end(),
-                      [](const btDbvtProxy* a, const btDbvtProxy* b) { return MetBefore(a->leaf, b->leaf); });
-        for (btDbvtProxy* h : *met) {
-            m_paircache->addOverlappingPair(h, &moved);
-            ++m_newpairs;
-        }
-        met->clear();
-    }
+    Gather(hearing_, *moved.leaf, met_);
+    m_newpairs += PairMet(met_[FIXED_SET], moved, *m_paircache);
+    m_newpairs += PairMet(met_[DYNAMIC_SET], moved, *m_paircache);
 }
 
 }  // namespace tide
